The image writer can also take a picture as bands of rows, and it promises the same file, byte for byte, as writing the whole bitmap at once. These tests only write whole bitmaps, so a break in that promise would go unnoticed here.

Please cover band writing for each format in the table. An opaque RGB picture given in single rows, in bands that do not divide the height, and all at once should produce exactly the bytes of the whole-image file. The number of passes a format asks for should be checked too. These checks should also run on machines without ImageMagick.

The writer has two ways into the same encoders. `writeImageFile` takes a finished `Image`, while `ImageRowWriter` takes opaque RGB rows a band at a time, for bitmaps too large to hold whole. The header promises that both give the same file, byte for byte, for the same pixels. The tests in this file exercise only the first way, so a fault in how rows are buffered between calls, or in how a pass is closed, would not show up here.

The promise itself suggests the right check. I could read the banded file back with ImageMagick and compare pixels, as the existing parameterised test does, but that is weaker. It would accept a file with different compression or a different header as long as the pixels matched, and for JPEG it would accept anything under the RMSE limit of 0.08. Comparing bytes against the output of `writeImageFile` is stricter and simpler, and it works the same way for the lossy format as for the lossless ones.

A byte comparison needs no outside tool, so the new test must not skip when `identify` or `compare` is missing. The comment above `haveImageMagick` says that the tests below skip when either is absent, which would become false. I narrow it to the tests that use the tools. The opening comment describes only the independent reader, so it gains a sentence about the row writer.

The format table is the natural place to hang this on, because it already carries the type and extension of each format. The one fact it lacks is how often a format wants its rows. GIF takes them twice, since its palette is chosen from every pixel, and the other formats take them once. I add a `passes` field, with 2 for GIF and 1 for the other six entries, and compare it with `writer->passes()`. The loop itself follows what the writer asks for, so a wrong count fails as a clear mismatch and does not confuse the feeding of the rows.

The feeding goes into a small helper, `givePass`, which walks the image from the top in steps of `band`, passes `img.stride()` as the row distance, and ends the pass. The last call has to be clipped with `std::min(band, img.height - y)`, because otherwise the writer would be told to read rows beyond the end of the pixel buffer. The helper returns false at the first refusal, and the test then prints `writer->why()`. I include `<algorithm>` directly for `std::min`.

The band heights are 1, 5 and 33. Single rows put the most strain on whatever an encoder keeps between calls. Five divides neither 8 nor 33, so those sizes end in a shorter band. Thirty-three is the tallest image used, so every size then arrives in one call. The sizes are 1 by 1, 300 by 8 and 70 by 33: the smallest possible picture, a wide strip, and a block with an odd number of rows.

Take the 70 by 33 picture as a GIF with bands of 5. A row is 210 bytes, so a pass makes six calls of five rows, at y from 0 to 25, and then one call of three rows at y = 30. GIF asks for two passes, which makes fourteen calls before the file is complete. At present the GIF entry ends with its fuzz of 4 and says nothing about passes. With the new field it ends with 4 and 2, and the finished file must equal the one from `writeImageFile`.

The 300 by 8 picture shows the clipping at the other end. With bands of 5 it goes in as five rows and then three, and with a band of 33 `std::min` gives 8, so it is a single call. For the 1 by 1 picture all three band heights come down to one call with one row. That is redundant but cheap, and each band height has its own file name, so no run can pass by reading a file left behind by another.

The picture has to be `RGB8`, because the row writer accepts three bytes a pixel and nothing else. Both ways must also receive the same `ImageWriteOptions`, since a different resolution or quality would change the bytes for a reason that has nothing to do with bands. I therefore build one `options` value with 144, 96 and 0.92 and hand it to both. JPEG keeps the smoother pattern through the same `fc.fuzzPercent < 0` condition, although a byte comparison would hold for either pattern.

I release the writer before reading its file, so that nothing still held open can affect the result. The comparison is an `EXPECT_TRUE` on string equality with both sizes in the message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. I leave the `status` output unchecked on success, since the header describes it only for a failed open, and the test should pin down no more than is promised.

@@ -1,8 +1,10 @@
 // The image-file writer, checked by an independent reader (ImageMagick): each format opens, has the
 // pixel size and resolution it was given, and holds the pixels (exactly for the lossless formats).
+// The row writer is checked against the whole-image writer: both make the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Both tools are needed: identify reports the format, size and resolution of a written file, and
-// compare counts or measures how far its pixels are from a reference. The tests below skip when
-// either is absent.
+// compare counts or measures how far its pixels are from a reference. The tests below that use
+// them skip when either is absent.
 bool haveImageMagick() { return test::haveCommand("identify") && test::haveCommand("compare"); }
 
 // Single-quotes an argument so that paths and -format strings with spaces or percent signs reach
@@ -133,6 +135,15 @@
     return open == std::string::npos ? 1.0 : std::strtod(out.c_str() + open + 1, nullptr);
 }
 
+// Gives the row writer every row of the image once, at most `band` rows a call, and ends the pass.
+// False as soon as the writer refuses.
+bool givePass(ImageRowWriter& writer, const Image& img, int band) {
+    for (int y = 0; y < img.height; y += band) {
+        if (!writer.writeRows(img.row(y), img.stride(), std::min(band, img.height - y))) return false;
+    }
+    return writer.endPass();
+}
+
 // Per-centimetre resolution is turned into dots per inch; for example, 56.69 per centimetre gives
 // 143.99. Any other unit is taken as it stands.
 double toDPI(double value, const std::string& units) {
@@ -151,17 +162,18 @@
     // Whether the reference keeps alpha or is laid over white.
     bool keepsAlpha;
     int fuzzPercent;          // 0 for lossless; -1: lossy, compared by mean difference
+    int passes;               // how many times the row writer takes the rows
 };
 
 // GIF is compared with a 4% fuzz, and BMP is reported by the reader as BMP3.
 const FormatCase kFormats[] = {
-    {"PNG", ImageFileType::PNG, "png", "PNG", true, true, 0},
-    {"JPEG", ImageFileType::JPEG, "jpeg", "JPEG", true, false, -1},
-    {"BMP", ImageFileType::BMP, "bmp", "BMP3", true, false, 0},
-    {"GIF", ImageFileType::GIF, "gif", "GIF", false, false, 4},
-    {"TIFF", ImageFileType::TIFF, "tiff", "TIFF", true, true, 0},
-    {"TGA", ImageFileType::TGA, "tga", "TGA", false, true, 0},
-    {"JPEG2000", ImageFileType::JPEG2000, "jp2", "JP2", false, true, 0},
+    {"PNG", ImageFileType::PNG, "png", "PNG", true, true, 0, 1},
+    {"JPEG", ImageFileType::JPEG, "jpeg", "JPEG", true, false, -1, 1},
+    {"BMP", ImageFileType::BMP, "bmp", "BMP3", true, false, 0, 1},
+    {"GIF", ImageFileType::GIF, "gif", "GIF", false, false, 4, 2},
+    {"TIFF", ImageFileType::TIFF, "tiff", "TIFF", true, true, 0, 1},
+    {"TGA", ImageFileType::TGA, "tga", "TGA", false, true, 0, 1},
+    {"JPEG2000", ImageFileType::JPEG2000, "jp2", "JP2", false, true, 0, 1},
 };
 
 class ImageWriterFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -210,6 +222,38 @@
             EXPECT_EQ(differingPixels(reference, path, fc.fuzzPercent), 0);
         else
             EXPECT_LT(rmse(reference, path), 0.08);
+    }
+}
+
+// The same opaque pixels given in bands of rows make the same file, byte for byte, as the whole
+// image does. No reader takes part, so this runs without ImageMagick.
+TEST_P(ImageWriterFormat, BandsOfRowsMakeTheSameFile) {
+    const FormatCase& fc = GetParam();
+    const ImageWriteOptions options{144, 96, 0.92f};
+    const std::pair<int, int> sizes[] = {{1, 1}, {300, 8}, {70, 33}};
+    for (auto [w, h] : sizes) {
+        auto img = patternImage(w, h, PixelFormat::RGB8, fc.fuzzPercent < 0);
+        std::string wholePath = pathJoin(test::tempDir(), kx::format("whole-%dx%d.%s", w, h, fc.extension));
+        ASSERT_EQ(writeImageFile(*img, wholePath, fc.type, options), ImageWriteStatus::Written);
+        auto whole = readFile(wholePath);
+        ASSERT_TRUE(whole.has_value());
+        // Single rows, bands with a shorter last one, and every row at once (33 is the tallest).
+        for (int band : {1, 5, 33}) {
+            SCOPED_TRACE(kx::format("%dx%d in bands of %d", w, h, band));
+            std::string path = pathJoin(test::tempDir(), kx::format("bands-%dx%d-%d.%s", w, h, band, fc.extension));
+            ImageWriteStatus status = ImageWriteStatus::Written;
+            std::string why;
+            auto writer = ImageRowWriter::open(path, fc.type, w, h, options, &status, &why);
+            ASSERT_TRUE(writer != nullptr) << why;
+            EXPECT_EQ(writer->passes(), fc.passes);
+            for (int pass = 0; pass < writer->passes(); ++pass)
+                ASSERT_TRUE(givePass(*writer, *img, band)) << writer->why();
+            writer.reset();
+            auto banded = readFile(path);
+            ASSERT_TRUE(banded.has_value());
+            // Only the sizes are printed: the files are binary.
+            EXPECT_TRUE(*banded == *whole) << banded->size() << " bytes against " << whole->size();
+        }
     }
 }
 
